The SamplerSet and PipelineEntry destructors spell out by hand a release order that the language already gives. Please drop that repetition so the member list does not have to be maintained twice. The order in which samplers, layouts and pipelines are released must stay the same.

Both destructors reset their unique_ptr members one at a time. ~SamplerSet has ten reset calls, from borderBorder down to wrapWrap, and ~PipelineEntry resets pipelineLayout and then pipeline. The header declares the sampler members from wrapWrap to borderBorder, and declares pipeline before pipelineLayout. C++ destroys members in reverse order of declaration, so the handwritten sequences are exactly what happens without them. They only add a second list that has to follow the header, and a sampler added there but forgotten here would silently be released in a different position.

I default both destructors in this source file. Removing them altogether is not possible here, because the header declares them and would have to change too. Defining them out of line with = default satisfies those declarations, and the classes keep user-provided destructors, so their copy and move behaviour does not change. A loop over the samplers would shorten the body but would still need its own list of members.

For a full SamplerSet, the present body releases borderBorder, clampClamp, clampMirror and so on down to wrapWrap, after which the member destructors find only null pointers. With the defaulted destructor, the member destructors do the releasing themselves, in the same order. If only wrapWrap and borderBorder are set, borderBorder still goes first, and the null members do nothing in either version. For a PipelineEntry with both members set, the layout is released before the pipeline in both versions, and an entry that holds only a pipeline releases just that.

The cost is that the order now depends on the declarations alone, so reordering the members in the header would change it. The comments on the two destructors therefore have to name declaration order as the reason. The summary at the top also needs rewording, since it says this source fixes the release order. A test could pin this down with stand-in samplers, layouts and pipelines that record their destruction, checking the full sequence for a SamplerSet and layout before pipeline for a PipelineEntry.

@@ -1,6 +1,6 @@
 /*
- * Creates the library's sampler sets, looks samplers up by index, and fixes the colour format and
- * the order in which samplers and pipeline entries are released. createSamplerSet fills a set with
+ * Creates the library's sampler sets, looks samplers up by index, fixes the colour format and
+ * defines the destructors of sampler sets and pipeline entries. createSamplerSet fills a set with
  * nine combinations of wrap, mirror and clamp plus one border sampler, and addressed returns one
  * of the nine.
  */
@@ -19,25 +19,11 @@
     return index < std::size(samplers) ? samplers[index]->get() : nullptr;
 }
 
-// borderBorder goes first and wrapWrap last.
-ShaderLibrary::SamplerSet::~SamplerSet() {
-    borderBorder.reset();
-    clampClamp.reset();
-    clampMirror.reset();
-    clampWrap.reset();
-    mirrorClamp.reset();
-    mirrorMirror.reset();
-    mirrorWrap.reset();
-    wrapClamp.reset();
-    wrapMirror.reset();
-    wrapWrap.reset();
-}
+// Samplers go in reverse order of declaration: borderBorder first and wrapWrap last.
+ShaderLibrary::SamplerSet::~SamplerSet() = default;
 
-// The layout goes before the pipeline.
-ShaderLibrary::PipelineEntry::~PipelineEntry() {
-    pipelineLayout.reset();
-    pipeline.reset();
-}
+// The layout is declared after the pipeline, so it goes before the pipeline.
+ShaderLibrary::PipelineEntry::~PipelineEntry() = default;
 
 ShaderLibrary::ShaderLibrary(bool usesHDR, bool usesHardwareResolve)
     : usesHDR(usesHDR), usesHardwareResolve(usesHardwareResolve) {}
